When a fuzz target aborts under the standalone driver, the driver says nothing about the input it was feeding. The fixed generator seed makes the run repeatable, but whoever investigates still has to repeat all of it, often under a debugger, to find the one input that matters.

On an abort, the driver should say on stderr which seed file or which mutation was running. If the user gives a path as an optional third argument, it should also save that input's exact bytes there, so the failure can be replayed alone. Runs with two arguments must otherwise behave as before.

The driver feeds the target in two loops, first over the seeds and then over the mutations, and both call LLVMFuzzerTestOneInput directly. A target reports a broken rule by aborting, so the process ends inside that call and control never returns to main. At that moment main knows exactly which bytes are in flight, but it has not told anyone. The only line it prints about the outcome is the success message after the second loop.

The header comment says that every run feeds the same inputs so that a failure can be replayed. That is true, but the smallest thing that can be replayed today is the whole run. Suppose a target is run with 20000 iterations and aborts when i is 4136 in the mutation loop. Under the present lines the driver prints nothing of its own, and the mutated string is lost with the process. With the change, stderr gets "aborted on mutation 4137", and if the third argument is /tmp/bad, the bytes are written there and a second line says "input saved to /tmp/bad".

The simplest alternative is to write every input to a file before handing it over, so that the last one is always on disk. That costs an open, a write and a close for each mutation, which is a poor trade for a loop whose value lies in its iteration count. Printing the mutation number on every pass has a similar cost and floods the output. Doing the work only once the abort has happened keeps the normal path cheap, so I install a handler for SIGABRT and have the driver note the current input before each call.

A signal handler restricts what I may call. std::fprintf, std::ofstream and anything that allocates are out, because the target may abort while the allocator or a stream is in an inconsistent state. The handler therefore uses open, write and close on strings that already exist. The label, such as "mutation 4137", is built before the target is entered, so nothing needs formatting in the handler. This means fcntl.h and unistd.h, which is no new portability burden, since the driver already includes dirent.h.

I considered catching SIGSEGV as well and decided against it. In a build with AddressSanitizer, a handler of mine could replace the sanitizer's own and lose its far more useful report. Aborting is the documented way for a target to report a broken rule, so SIGABRT is the signal that matches this driver's contract. An uncaught exception also ends in abort through std::terminate, so it is covered too. A sanitizer that exits without aborting is not, and I limit the promise to aborts for that reason.

The way the process dies must not change, because make test probably relies on a failing status. When a SIGABRT handler returns, abort restores the default action and raises the signal again, so the process still ends by SIGABRT. For that reason the handler simply returns and does not call exit. It also does nothing when no input is being fed, which avoids blaming an input for an abort that happens elsewhere in main.

Both loops should go through one small function that records the label and the input, calls the target and clears the record afterwards. The seed loop has to become an indexed loop, because the label needs the file name as well as the contents. This relies on names and seeds being filled in the same order, one entry each, which is probably so but worth checking. The mutation loop still makes its string with the same expression, so the generator is drawn from in the same order and the inputs stay identical.

Numbering mutations from one makes the label agree with the ITERATIONS argument: running with 4137 iterations ends on the mutation that was reported. An empty input is legitimate, and it should produce an empty file, not an error, so the write helper treats zero bytes as success. If the path cannot be opened or fully written, the handler says "cannot save input to" followed by the path. It still names the input first, so that information survives a bad path.

The path is optional because writing a file that nobody asked for into the working directory would be a surprise. Accepting two values of argc changes one visible thing: a third argument used to give the usage message and status 2, and now it is taken as the path. The usage text has to show it. The header comment should also explain the replay: put the saved file alone in a directory and run with 0 iterations. Adding it to the existing corpus instead would change which seeds the generator picks.

A test could link the driver with a stub target that aborts on a particular byte. It should pin down the label for a seed and for a mutation, that the saved file equals the input even when it holds a NUL byte, and that the process still dies by SIGABRT. It should also check that a clean run prints the same final line as now and creates no file.

@@ -2,13 +2,20 @@
 // of the seed corpus, then a fixed number of mutations of them made by a
 // generator with a fixed seed, so that every run feeds the same inputs and a
 // failure can be replayed. A target reports a broken rule by aborting.
-// Usage: fuzz_x CORPUS_DIR ITERATIONS
+// The driver then names the input on stderr and, given SAVE_FILE, writes its
+// bytes there. To replay it, put that file alone in a directory and run with
+// that directory and 0 iterations.
+// Usage: fuzz_x CORPUS_DIR ITERATIONS [SAVE_FILE]
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -67,11 +74,51 @@
   return s;
 }
 
+// What the target is being fed, for OnAbort; Input is null between runs.
+const std::string* Label = nullptr;
+const std::string* Input = nullptr;
+const char* SavePath = nullptr;  // null: do not save
+
+bool WriteAll(int fd, const char* p, std::size_t n) {
+  while (n > 0) {
+    ssize_t w = write(fd, p, n);
+    if (w <= 0) return false;
+    p += w;
+    n -= static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+void Say(const char* s) { WriteAll(STDERR_FILENO, s, std::strlen(s)); }
+
+// Runs in a signal handler: no allocation and no stdio. When it returns,
+// abort() still ends the process with SIGABRT.
+void OnAbort(int) {
+  if (Input == nullptr) return;
+  Say("aborted on ");
+  Say(Label->c_str());
+  Say("\n");
+  if (SavePath == nullptr) return;
+  int fd = open(SavePath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  bool saved = fd >= 0 && WriteAll(fd, Input->data(), Input->size());
+  if (fd >= 0 && close(fd) != 0) saved = false;
+  Say(saved ? "input saved to " : "cannot save input to ");
+  Say(SavePath);
+  Say("\n");
+}
+
+void Run(const std::string& label, const std::string& input) {
+  Label = &label;
+  Input = &input;
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  Input = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR ITERATIONS\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s CORPUS_DIR ITERATIONS [SAVE_FILE]\n", argv[0]);
     return 2;
   }
   std::vector<std::string> names;
@@ -92,12 +139,13 @@
     std::fprintf(stderr, "no seeds in %s\n", argv[1]);
     return 2;
   }
-  for (const std::string& s : seeds)
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+  if (argc == 4) SavePath = argv[3];
+  std::signal(SIGABRT, OnAbort);
+  for (std::size_t i = 0; i < seeds.size(); ++i) Run("seed " + names[i], seeds[i]);
   const long iterations = std::atol(argv[2]);
   for (long i = 0; i < iterations; ++i) {
     std::string input = Mutate(seeds[Below(seeds.size())], seeds);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    Run("mutation " + std::to_string(i + 1), input);
   }
   std::printf("%zu seeds and %ld mutations: no rule broken\n", seeds.size(), iterations);
   return 0;
